The constructor of `Snmp_Operations` is one long run of connections in which three concerns are interleaved: keeping results before an ending signal goes out, passing other signals on unchanged, and counting requests and replies. The rule that a read's result is kept only when the read ended `Done` is written out three times, so the copies can drift apart. State that rule in one place, and separate the connections that keep results from the ones that merely forward. The signals sent, their order within a run and the kept results must stay as they are.

The constructor connects two job lanes, `set_jobs` and `walk_jobs`, to the signals of `Mode_Operations`. Some of these connections do real work: they copy results into kept members and then emit. Others hand a signal on with the same arguments. A last group turns the events of the tool runners into `request_sent` and `reply_received`. All of them sit in one body, and the two that do work for the set lane have plain forwards between and after them.

That mixture hides the part that needs care. For `settings_written`, `refused_labels` and `unconfirmed_labels` must be assigned before the emit, and for `command_sent` the same holds for `confirmed`. A slot that reads `not_written()` or `confirmed_command()` relies on that order. A forward such as `clock_set` has no such constraint, yet the layout gives no hint which connection is of which sort.

The second weakness is the repeated check. The handlers of `event_log_read`, `tests_read` and `points_read` each compare `end` with `Journal_End::Done` and assign only in that case. The comment explaining why stands above the first handler only. Someone who changes the rule has to find three copies, and someone who adds a read has to know that the check belongs there. Nothing is wrong in the three copies today, so this is a restructuring and not a bug fix.

I put the rule into a small template, `keep_when_done`, which takes the kept result, the end and what the read brought. The three results have three different types, `Event_Log_Rows`, `Test_Summary_List` and `Control_Points`, but the rule needs only assignment from each. A template therefore covers all of them without a common base or a conversion, and the reason for the rule now stands directly on it.

I considered letting the helper emit the ending signal as well, so that the order of keeping and telling could not be broken at all. The signals do not share a shape, though: `tests_ended` carries the test kind while `event_log_ended` and `points_ended` carry only the end. The helper would need a callable for the emit, and each handler would become harder to read than the two plain statements it holds now. I leave the emit in the handler, right after the call that keeps the result.

For the plain forwards I use free functions in an unnamed namespace: `pass_on_writes` for the set lane and `pass_on_reads` for the walk lane. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The functions do not need access to the class either. The signals they connect are public, and so are the runner of the set lane and the chain of the walk lane.

The kept members are different, because `Mode_Operations` declares them protected. A free function cannot name `log_rows` or `confirmed` itself. This settles the split naturally: the handlers that touch those members stay as lambdas in the constructor, and `keep_when_done` only receives a reference that the lambda is allowed to hand over. After the change, a lambda in the constructor means that a result may be kept, and a call to a `pass_on` function means that nothing is.

The exchange counting is the same for both lanes, and the present code expresses that with a loop over the two runners. I turn the loop body into `pass_on_exchanges`, and each lane's function calls it with that lane's runner. Everything a lane sends out unchanged is then set up by one call. The comment about the reply being told before the run's end moves to that function, since it explains why the reply can be counted in time.

The order of the `connect` calls changes a little. `setting_not_written` and `clock_set` are connected after `command_sent` instead of before it, and the set lane's runner is connected before the read handlers. Qt calls slots in connection order only among the connections of one signal, and this constructor makes one connection for each lane or runner signal. Moving connections of different signals past each other therefore changes nothing that a receiver can observe. The lanes are still built in the initializer list, so any connection they make to their own runners while being built still comes first.

Take an event log read that ends `Done` with 3 rows, followed by one that ends `Failed` with an empty `Event_Log_Rows`. Under the present lines the first read assigns the 3 rows and emits `event_log_ended(Done)`. The second skips the assignment and emits `event_log_ended(Failed)`, so `event_log()` still has 3 rows. Under the new lines `keep_when_done` makes the same comparison with the same values: it assigns on the first call, does nothing on the second, and both ends are told.

A read that ends `Done` with no rows is the case that could go wrong in a careless rewrite. An empty table is a valid answer, so the kept rows must become empty. The helper looks only at `end` and never at the size of what came, so the 3 rows from before are replaced by none, exactly as now. `Cancelled` behaves like `Failed`, because the check asks for `Done` and not for the absence of a failure.

On the write side, suppose one setting is refused during a settings write. `setting_not_written` goes out with its label through the plain forward, now made in `pass_on_writes`. When the write ends, the handler in the constructor copies `not_written()` and `not_confirmed()` from the set lane and then emits `settings_written`. Both halves carry the same values as before. I add a comment above that handler saying that the copy comes first, because this order is the part a later change could break.

The comment at the top of the file stays true, but it should tell a reader where to look. I extend it to say that signals with results are handled in the constructor and that the rest go through the `pass_on` functions. The line above the read handlers now refers to `keep_when_done` and notes that the end is told either way.

A test should pin the behaviour and not the layout. For each of the three reads it can emit the lane's signal with `Done`, then with `Failed` and `Cancelled`, and check that the kept result changes only the first time while the ending signal comes every time. A slot on `settings_written` and one on `command_sent` should read the accessors and find the new values already there. Finally, `run_started` and `output_came` on each lane's runner should give exactly one `request_sent` and one `reply_received`, which would catch a lane left unconnected or connected twice.

@@ -4,6 +4,9 @@
  * signal goes out, the results it concerns are copied into the kept members: the refused and
  * unconfirmed labels, the confirmed command, the log rows, the test summaries and the control
  * points. A slot on that signal therefore already reads this run's results.
+ *
+ * The signals that come with such results are handled in the constructor, which keeps the results
+ * first. The signals with nothing to keep are connected straight through by the pass_on functions.
  */
 #include "snmp/Snmp_Operations.h"
 
@@ -12,56 +15,89 @@
 #include "snmp/Snmp_Tool_Runner.h"
 #include "snmp/Snmp_Walk_Jobs.h"
 
+namespace {
+
+// The one rule for the results of the reads: what a read brought replaces the kept result only
+// when the read ended Done, even when it brought no rows. After any other end the kept result
+// stays as it was, because the page keeps what it showed.
+template <typename Result>
+void keep_when_done(Result &kept, Journal_End end, const Result &brought)
+{
+    if (end == Journal_End::Done)
+        kept = brought;
+}
+
+// The exchanges of one lane: every tool run is a request, and a run that brought output is a
+// reply. The reply is told before the run's end reaches its job (which may end the operation).
+void pass_on_exchanges(const Snmp_Tool_Runner *runner, Mode_Operations *operations)
+{
+    QObject::connect(runner, &Snmp_Tool_Runner::run_started, operations,
+                     &Mode_Operations::request_sent);
+    QObject::connect(runner, &Snmp_Tool_Runner::output_came, operations,
+                     &Mode_Operations::reply_received);
+}
+
+// What the set lane tells without a result to keep, and its exchanges. settings_written and
+// command_sent are not among them: the constructor keeps their results first.
+void pass_on_writes(const Snmp_Set_Jobs *lane, Mode_Operations *operations)
+{
+    QObject::connect(lane, &Snmp_Set_Jobs::setting_not_written, operations,
+                     &Mode_Operations::setting_not_written);
+    QObject::connect(lane, &Snmp_Set_Jobs::clock_set, operations, &Mode_Operations::clock_set);
+    QObject::connect(lane, &Snmp_Set_Jobs::contactor_changed, operations,
+                     &Mode_Operations::contactor_changed);
+    pass_on_exchanges(lane->runner, operations);
+}
+
+// What the walk lane tells while a read runs, and its exchanges. The ends of the reads are not
+// among them: the constructor keeps their results first.
+void pass_on_reads(const Snmp_Walk_Jobs *lane, Mode_Operations *operations)
+{
+    QObject::connect(lane, &Snmp_Walk_Jobs::event_log_progress, operations,
+                     &Mode_Operations::event_log_progress);
+    QObject::connect(lane, &Snmp_Walk_Jobs::points_progress, operations,
+                     &Mode_Operations::points_progress);
+    pass_on_exchanges(lane->chain()->runner(), operations);
+}
+
+} // namespace
+
 Snmp_Operations::Snmp_Operations(QObject *parent)
     : Mode_Operations(parent), set_jobs(new Snmp_Set_Jobs(this)),
       walk_jobs(new Snmp_Walk_Jobs(this))
 {
+    // The writes that leave results: these are copied from the set lane before the signal goes
+    // out, whatever the outcome.
     connect(set_jobs, &Snmp_Set_Jobs::settings_written, this,
             [this](Guarded_Write_Outcome outcome) {
                 refused_labels = set_jobs->not_written();
                 unconfirmed_labels = set_jobs->not_confirmed();
                 emit settings_written(outcome);
             });
-    connect(set_jobs, &Snmp_Set_Jobs::setting_not_written, this,
-            &Mode_Operations::setting_not_written);
-    connect(set_jobs, &Snmp_Set_Jobs::clock_set, this, &Mode_Operations::clock_set);
     connect(set_jobs, &Snmp_Set_Jobs::command_sent, this,
             [this](AB_Work_Command code, Guarded_Write_Outcome outcome) {
                 confirmed = set_jobs->confirmed_command();
                 emit command_sent(code, outcome);
             });
-    connect(set_jobs, &Snmp_Set_Jobs::contactor_changed, this,
-            &Mode_Operations::contactor_changed);
+    pass_on_writes(set_jobs, this);
 
-    // a read's result is kept only when it ended Done; the page keeps what it showed otherwise
+    // The reads: keep_when_done() decides whether the result is kept; the end is told either way.
     connect(walk_jobs, &Snmp_Walk_Jobs::event_log_read, this,
             [this](Journal_End end, const Event_Log_Rows &rows, bool) {
-                if (end == Journal_End::Done)
-                    log_rows = rows;
+                keep_when_done(log_rows, end, rows);
                 emit event_log_ended(end);
             });
     connect(walk_jobs, &Snmp_Walk_Jobs::tests_read, this,
             [this](Test_Files::Kind kind, Journal_End end, const Test_Summary_List &tests) {
-                if (end == Journal_End::Done)
-                    summaries = tests;
+                keep_when_done(summaries, end, tests);
                 emit tests_ended(kind, end);
             });
     connect(walk_jobs, &Snmp_Walk_Jobs::points_read, this,
             [this](Journal_End end, const Control_Points &points) {
-                if (end == Journal_End::Done)
-                    test_points = points;
+                keep_when_done(test_points, end, points);
                 emit points_ended(end);
             });
-    connect(walk_jobs, &Snmp_Walk_Jobs::event_log_progress, this,
-            &Mode_Operations::event_log_progress);
-    connect(walk_jobs, &Snmp_Walk_Jobs::points_progress, this, &Mode_Operations::points_progress);
-
-    // every tool run is a request; a run that brought output is a reply, told before the run's
-    // end reaches its job (which may end the operation)
-    for (Snmp_Tool_Runner *runner : {set_jobs->runner, walk_jobs->chain()->runner()}) {
-        connect(runner, &Snmp_Tool_Runner::run_started, this, &Mode_Operations::request_sent);
-        connect(runner, &Snmp_Tool_Runner::output_came, this, &Mode_Operations::reply_received);
-    }
+    pass_on_reads(walk_jobs, this);
 }
 
 Snmp_Operations::~Snmp_Operations() = default;
